In the navigation code, the Recast and Detour objects are held by raw pointers and released by hand. A build allocates five work objects and must reach five matching free calls much further down. The mesh and its query need a destructor and a pair of free-and-clear steps. Whoever adds a build stage or an early return has to keep those lists in step, or memory leaks. Let ownership take care of the release, and drop the repeated bookkeeping. Query results, warnings and rebuild behaviour must stay as they are, and the query must still be released before its mesh.

NavigationSystem uses two C-style libraries whose objects come from an alloc function and go back through a matching free function. In Build, the locals solid, compact, contours, polys and detail are allocated together and freed together much further down. The members mesh_ and query_ follow the same pattern: Drop frees both and sets both to nullptr, and the destructor exists only to call Drop. So the same duty, pairing each allocation with the right free, is written out by hand in several places.

Nothing leaks on the ordinary failure path today. A failed stage clears ok, the later stages are skipped, and control falls through to the five free calls. The weakness is that this holds only by convention. The comment above rcCreateHeightfield has to explain that control must reach the shared release, so nobody may put a return between the two lists. The areas vector is also allocated after the five raw pointers, so if that allocation throws, all five are lost.

The type system can state this ownership directly. I want one small deleter with an overload of operator() for each of the seven library types, and an alias for std::unique_ptr that uses it. The pairing between type and free function then stands in one place. It also absorbs naming quirks such as rcFreeHeightField, which has a capital F where rcFreeCompactHeightfield does not. Overload resolution picks the function, so a declaration only has to name the type.

I considered a single struct that holds the five work objects and frees them in its destructor. It would shorten Build, but it would leave mesh_ and query_ with their own manual scheme, and the struct would again need one list of allocations and one of frees. Separate deleter types would work too, but they would repeat the same boilerplate seven times. A shared stateless deleter covers both the temporary objects and the members, and adds no state to the pointers.

Order matters for the members, because the query refers to the mesh. Drop already releases query_ first, and I keep that order with two reset calls. With the explicit destructor gone, the order at shutdown comes from the declarations: members are destroyed in reverse, so mesh_ must stay declared before query_. That is already the case, but it now carries meaning, so the declaration needs a comment. Otherwise someone could swap the two lines without noticing the consequence.

Take a build in which rcCreateHeightfield returns false. Today ok is false, the if (ok) block is skipped, the five free calls run, the warning "No navigation mesh could be made of the scene's ground" is logged and Build returns. With owning pointers, ok is still false and the same warning is logged. The return then destroys the five locals and frees each object once. The objects go in reverse order of declaration instead of the listed order, which should not matter, since each is a separate result with its own free function.

Now take a build whose data is fine but where mesh_->init reports failure. Today mesh_ and query_ hold fresh objects, the second warning is logged, and Drop frees both and leaves both null. Under the new code the condition short-circuits in the same way, the same warning is logged, and the two resets leave both pointers empty. A later call to Query in the same frame does not build again, because builtFrame_ equals the frame count, and it returns nullptr in both versions.

One small difference is when the memory goes back. On a successful build the five work objects are released today before dtAllocNavMesh runs, whereas they will now live until Build ends, through the set-up of the mesh and query. That raises peak memory briefly during a rebuild. I could reset them early, but that would bring back the very list I want to remove. The extra time covers only two allocations and two init calls, so I accept it.

The stage code itself barely changes, since dereferencing and the arrow operator work on std::unique_ptr as they do on a raw pointer. Only the places that need the bare address change: Query returns query_.get(), and query_->init receives mesh_.get(). Query keeps its dtNavMeshQuery* return type, so the code that calls it needs no change. I keep the ok flag as well, because it still leads every failed stage to the same warning. Its comment has to change, though, as there is no longer a shared release to reach.

No public behaviour moves, so the current navigation tests are the right guard. They already check that SamplePosition returns false and CalculatePath returns an empty result when there is no usable mesh, and that agents find paths when there is one. A leak check would be the natural addition: run a scene that rebuilds its mesh several times and then destroy the engine, under a memory checker. That would exercise both the release of the work objects and the order in which the members are destroyed.

@@ -19,6 +19,7 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <cmath>
 
@@ -132,12 +133,24 @@
   return collider.IsActiveAndEnabled() && !collider.isTrigger() && !collider.attachedRigidbody();
 }
 
+// Releases the objects of Recast and Detour, each with the library's own function for its type.
+struct NavFree {
+  void operator()(rcHeightfield* field) const { rcFreeHeightField(field); }
+  void operator()(rcCompactHeightfield* field) const { rcFreeCompactHeightfield(field); }
+  void operator()(rcContourSet* contours) const { rcFreeContourSet(contours); }
+  void operator()(rcPolyMesh* mesh) const { rcFreePolyMesh(mesh); }
+  void operator()(rcPolyMeshDetail* mesh) const { rcFreePolyMeshDetail(mesh); }
+  void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+template <class T>
+using NavPtr = std::unique_ptr<T, NavFree>;
+
 // Owns the mesh and its query and keeps the list of enabled agents. The mesh is made on demand, so
 // marking it dirty costs nothing until somebody asks for it.
 class NavigationSystem final : public EngineSystem {
  public:
   explicit NavigationSystem(Engine& engine) : engine_(engine) {}
-  ~NavigationSystem() override { Drop(); }
 
   NavMeshBuildSettings settings;
 
@@ -146,7 +159,7 @@
     // At most one build per frame. If the mesh becomes dirty again in the frame it was built,
     // queries use it as it is until the next frame.
     if (dirty_ && builtFrame_ != engine_.time().frameCount) Build();
-    return query_;
+    return query_.get();
   }
   // Also rises when a build yields no mesh, so agents drop paths across ground that is gone.
   uint64_t version() const { return version_; }
@@ -181,19 +194,18 @@
 
  private:
   void Drop() {
-    // The query refers to the mesh and goes first. Both free functions accept null, and clearing
-    // the pointers allows repeated calls.
-    dtFreeNavMeshQuery(query_);
-    dtFreeNavMesh(mesh_);
-    query_ = nullptr;
-    mesh_ = nullptr;
+    // The query refers to the mesh and goes first.
+    query_.reset();
+    mesh_.reset();
   }
 
   void Build();
 
   Engine& engine_;
-  dtNavMesh* mesh_ = nullptr;
-  dtNavMeshQuery* query_ = nullptr;
+  // Members are destroyed in reverse order, so the query stays declared after the mesh it refers
+  // to.
+  NavPtr<dtNavMesh> mesh_;
+  NavPtr<dtNavMeshQuery> query_;
   bool dirty_ = true;
   int builtFrame_ = -1;
   uint64_t version_ = 0;
@@ -253,15 +265,15 @@
 
   // False turns off Recast's logging and timers.
   rcContext context(false);
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-  rcContourSet* contours = rcAllocContourSet();
-  rcPolyMesh* polys = rcAllocPolyMesh();
-  rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
+  const NavPtr<rcHeightfield> solid(rcAllocHeightfield());
+  const NavPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+  const NavPtr<rcContourSet> contours(rcAllocContourSet());
+  const NavPtr<rcPolyMesh> polys(rcAllocPolyMesh());
+  const NavPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   // Area 0 means not walkable; the marking step changes only triangles that are flat enough.
   std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
-  // A failed stage clears `ok` and skips the later ones, but control still reaches the shared
-  // release of the five work objects below.
+  // A failed stage clears `ok` and skips the later ones, so that every failure ends in the same
+  // warning below.
   bool ok = rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
   if (ok) {
     rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, geometry.vertices.data(), vertexCount,
@@ -319,20 +331,16 @@
   } else {
     ok = false;
   }
-  rcFreeHeightField(solid);
-  rcFreeCompactHeightfield(compact);
-  rcFreeContourSet(contours);
-  rcFreePolyMesh(polys);
-  rcFreePolyMeshDetail(detail);
   if (!ok) {
     Log::Warning("No navigation mesh could be made of the scene's ground");
     return;
   }
-  mesh_ = dtAllocNavMesh();
-  query_ = dtAllocNavMeshQuery();
+  mesh_.reset(dtAllocNavMesh());
+  query_.reset(dtAllocNavMeshQuery());
   // DT_TILE_FREE_DATA hands the data block to the mesh, which frees it with itself. The mesh is
   // set up first because the query attaches to it.
-  if (dtStatusFailed(mesh_->init(data, dataSize, DT_TILE_FREE_DATA)) || dtStatusFailed(query_->init(mesh_, kMaxNodes))) {
+  if (dtStatusFailed(mesh_->init(data, dataSize, DT_TILE_FREE_DATA)) ||
+      dtStatusFailed(query_->init(mesh_.get(), kMaxNodes))) {
     Log::Warning("The navigation mesh could not be set up");
     Drop();
   }
